The tests that save over and over, without file locks and on file systems that refuse modes or owners, wait for the real disk at every sync, although they check what the folder holds afterwards. They should run without that wait and keep all their checks, so that the suite stays quick on slow disks.

The test without file locks goes through ENOLCK and EOPNOTSUPP and makes 20 saves for each, so 40 saves in all. Its SaveCalls object answers the lock and leaves the sync hook empty, and an empty hook hands each sync to the system. A save syncs its temporary file and then the folder, which comes to about 80 waits for the disk. The test on file systems without modes or owners does the same on a smaller scale, because it fails the metadata changes and lets every sync through. In both tests the sync is probably the slowest step, and nothing they check depends on it.

Lowering the 20 repetitions would also save time, but it would weaken the check that leftovers do not pile up. The sync hook already allows an answer in place of the system's, so I use that. Both tests need the same answer, so I put it in a small type derived from SaveCalls whose constructor sets the hook. Each test then only declares its calls with that type, and its own lock or change hook works as before. Changing SaveCalls itself would be wrong, because tests about the syncs need the real ones.

The returned value matters. A hook that returns 1 lets the system answer, so returning 1 would still reach the disk. Returning 0 stands for a sync that succeeded. For the save of "save 19", today's empty hook leads to a real fsync on the file and another on the folder. With the new type both calls return 0 at once, and the content is still written and renamed for real. SaveCalls records a sync before it asks the hook, so the order of calls can still be read from the object.

What these tests lose is a chance failure of a real fsync, which is not their subject. Reading a file back needs no sync, since the system serves written data from its cache, so the checks on the folder's content mean the same as before. The final text "save 19" and the absence of leftover files must stay pinned down for both lock errors, and the number of saves stays at 20.

@@ -214,6 +214,17 @@
         }
     }
 
+    // Answers every sync of a save as done (0) instead of waiting for the disk. It is for tests
+    // that save many times and check what the folder holds afterwards, which a sync does not
+    // change. The syncs are still recorded, and the tests that are about them use SaveCalls.
+    struct CallsWithoutDiskWaits : PlexaTest::SaveCalls
+    {
+        CallsWithoutDiskWaits()
+        {
+            sync = [] (int) { return 0; };
+        }
+    };
+
     TEST (FileReplacement, WithoutFileLocksTheSaveSucceedsAndLeavesNothing)
     {
         PlexaTest::TempFolder folder;
@@ -223,7 +234,7 @@
         for (int error : { ENOLCK, EOPNOTSUPP })
         {
             SCOPED_TRACE (std::strerror (error));
-            PlexaTest::SaveCalls calls;
+            CallsWithoutDiskWaits calls;
             calls.lock = [error] (int) { return PlexaTest::SaveCalls::failWith (error); };
 
             // Repeated saves would let leftovers pile up. The last text is "save 19", as the count
@@ -418,7 +429,7 @@
                     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 06644), 0);
                 }
 
-                Calls calls;
+                CallsWithoutDiskWaits calls;
                 // Fails the recorded changes except the truncation, which concerns the content.
                 // These three errors mean that the file system does not offer the change, so the
                 // save goes on; EIO from the same hook is a real failure in the test of failures
